The rule tests of the language classifier run a small table model with an empty vocabulary, so any text with at least one n-gram gets the same scores. They would still pass if classify looked n-grams up wrongly or ignored the token limit it was built with. We want rule tests where the answer depends on the text: n-grams in the vocabulary against unknown ones, a limit too small for the trigrams, and a two-character text as the shortest with an answer. Existing rule tests must keep their present setup and expectations.

rowModel builds a table of two rows, zeros in row 0 and the given scores in row 1, and passes "{}" as the vocabulary. An n-gram missing from the vocabulary gets token id 1, so each n-gram picks row 1 and the mean is the scores themselves. That suits a test of what happens after the model has run, but it makes the answer independent of the text. With 0.75 in the py column, "abc", "xyz" and "ab" all come back as Python with 0.75.

The consequence is that two inputs of LangClassifier have no influence in the tests built on this helper. The vocabulary is always empty, and the third constructor argument, tokenLimit, is left at its default of 512. If classify wrote its n-grams in a form that the vocabulary does not use, or passed on a fixed limit, a model from rowModel would still give the same result. The trained model might react to such a fault, but a wrongly named snippet says little about which step broke.

The table already has what is needed, because row 0 is there and no n-gram reaches it. If a vocabulary maps chosen n-grams to 0, those n-grams contribute zeros and the others contribute the scores, so the mean shows how many of each kind the model received. I therefore let rowModel take the vocabulary text and the token limit as optional parameters, with "{}" and LangClassifier::kTokenLimit as defaults. Calls that pass only scores keep the same model, vocabulary and limit.

I considered a second helper with its own table, one row per n-gram. It would allow finer distinctions, but it would repeat the setup, and two rows are enough to tell a known n-gram from an unknown one. I also considered testing the n-gram functions directly. That would not show that classify uses the vocabulary and the limit of its own object, which is the point here. A small scoreOf helper classifies a text and reads one label from the distribution, since the language name alone cannot tell 0.25 from 0.75.

The main example is "abc" with "a b" and "b c" mapped to 0. The text has two bigrams and one trigram, "a b c". The bigrams pick the zeros and the trigram is unknown, so py is 0.75 / 3, which is 0.25, and the language is still Python. With the empty vocabulary the same text gives 0.75. In the same model "xyz" has no known n-gram and stays at 0.75, so the difference comes from the text and not from the setup.

For the limit I use 2 and check it from both sides. With both bigrams known, "abc" must score 0 for py, because the trigram no longer fits, and the answer falls back to BatchFile. That alone would also hold if a bigram were dropped, so a second model maps only "a b c" to 0. Its two bigrams are unknown, and py must be 0.75, whereas an untruncated row would give 0.5. Together the two checks pin that the trigram is what the limit removes.

The last case sits beside the one-character test, which expects "Array lengths cannot be 0.". Two characters are the first length that has an n-gram, exactly one bigram and no trigram. With "a b" mapped to 0, "ab" scores 0 and "ba" scores 0.75. This fixes the lower boundary from the side that succeeds, and it also shows that the order of the characters matters in the lookup.

The numbers are chosen so that floating point does not blur them: 0.75, 0.25 and 0 are exact in binary, and none of them is changed by rounding to ten places. The texts are plain lower-case letters without blanks, so normalization should leave them alone. The comment above rowModel says that every n-gram maps to one row, which is then true only of the default vocabulary, so it has to be reworded. Nothing outside the tests needs to change, because the constructor already accepts a token limit.

@@ -43,12 +43,20 @@
   EXPECT_DOUBLE_EQ(roundTo10Places(1.0), 1.0);
 }
 
-// Every n-gram maps to one row, so the scores are that row.
-LangClassifier rowModel(const std::vector<float>& scores) {
+// Every n-gram outside the vocabulary maps to the scores; one that the vocabulary gives id 0 maps
+// to zeros. By default the vocabulary is empty, so the scores come back whatever the text is.
+LangClassifier rowModel(const std::vector<float>& scores, const std::string& vocabulary = "{}",
+                        int tokenLimit = LangClassifier::kTokenLimit) {
   // Row 0 is zeros and row 1 holds the scores. With an empty vocabulary every n-gram picks row 1,
   // so the mean is exactly `scores`, one column per label across the 30 labels.
   std::vector<float> zeros(30, 0.0f);
-  return LangClassifier(ready(meanOfRowsModel({zeros, scores})), ready(std::string("{}")));
+  return LangClassifier(ready(meanOfRowsModel({zeros, scores})), ready(vocabulary), tokenLimit);
+}
+
+// The score that the distribution of `text` holds for one label.
+double scoreOf(LangClassifier& model, std::string_view text, const char* label) {
+  auto result = model.classify(text);
+  return record::toJson(*result.distribution)[label].get<double>();
 }
 
 TEST(LangClassifierRules, DistributionHoldsEveryLabelRounded) {
@@ -67,11 +75,37 @@
   EXPECT_DOUBLE_EQ(json["c"].get<double>(), 0.0);
 }
 
+// "abc" has the n-grams "a b", "b c" and "a b c". The two known ones pick the zeros, so a third of
+// the score is left; "xyz" has no known n-gram and keeps all of it.
+TEST(LangClassifierRules, KnownNGramsPickTheirOwnRow) {
+  std::vector<float> scores(30, 0.0f);
+  scores[20] = 0.75f;  // py
+  auto model = rowModel(scores, R"({"a b": 0, "b c": 0})");
+  server::testing::waitWithin(model.booted(), "The models' boot");
+  EXPECT_DOUBLE_EQ(scoreOf(model, "abc", "py"), 0.25);
+  EXPECT_EQ(*model.classify("abc").language, "Python");
+  EXPECT_DOUBLE_EQ(scoreOf(model, "xyz", "py"), 0.75);
+}
+
 // With no score above zero, the best index stays 0, which is bat, shown as BatchFile.
 TEST(LangClassifierRules, AllZeroScoresGiveTheFirstLabel) {
   auto model = rowModel(std::vector<float>(30, 0.0f));
   server::testing::waitWithin(model.booted(), "The models' boot");
   EXPECT_EQ(*model.classify("anything").language, "BatchFile");
+}
+
+// At a limit of 2, "abc" keeps its two bigrams and loses the trigram "a b c".
+TEST(LangClassifierRules, TokenLimitDropsTheTrigramsFirst) {
+  std::vector<float> scores(30, 0.0f);
+  scores[20] = 0.75f;  // py
+  auto bigramsKnown = rowModel(scores, R"({"a b": 0, "b c": 0})", 2);
+  server::testing::waitWithin(bigramsKnown.booted(), "The models' boot");
+  EXPECT_DOUBLE_EQ(scoreOf(bigramsKnown, "abc", "py"), 0.0);
+  EXPECT_EQ(*bigramsKnown.classify("abc").language, "BatchFile");
+  // With the trigram in the row as well, the mean would be 0.5.
+  auto trigramKnown = rowModel(scores, R"({"a b c": 0})", 2);
+  server::testing::waitWithin(trigramKnown.booted(), "The models' boot");
+  EXPECT_DOUBLE_EQ(scoreOf(trigramKnown, "abc", "py"), 0.75);
 }
 
 TEST(LangClassifierRules, OneCharacterHasNoNGram) {
@@ -85,6 +119,16 @@
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "Array lengths cannot be 0.");
   }
+}
+
+// Two characters are the shortest text with an answer: one bigram and no trigram.
+TEST(LangClassifierRules, TwoCharactersAreOneNGram) {
+  std::vector<float> scores(30, 0.0f);
+  scores[20] = 0.75f;  // py
+  auto model = rowModel(scores, R"({"a b": 0})");
+  server::testing::waitWithin(model.booted(), "The models' boot");
+  EXPECT_DOUBLE_EQ(scoreOf(model, "ab", "py"), 0.0);
+  EXPECT_DOUBLE_EQ(scoreOf(model, "ba", "py"), 0.75);
 }
 
 class TrainedLangClassifier : public ::testing::Test {
